Pasting text copied with a trailing line break or tab, as from a spreadsheet cell, into a masked field fails at digit placeholders and puts the control character into "&" placeholders. Paste should ignore such characters unless the mask contains them, so that copied values work.

`PasteClipboard` takes `clipboard.GetText()` as it is and joins it between the text before and after the selection to form `candidate`. Text copied from a spreadsheet or a terminal often ends in a tab or a line break, and that character then becomes part of the candidate like any digit or letter. The class documents "&" as taking characters of code 32 or more, so a control character is not input for any placeholder. A digit placeholder probably causes the whole paste to be refused, while "&" probably lets the character into the field because the validation treats it as free.

Take the template "(___) ___-____" with the caret at 1 and "5551234567\r\n" on the clipboard. Today the candidate is "(" followed by the ten digits, the two control characters and "___) ___-____". It does not line up with the mask, so the text is treated as bare input, but it is twelve characters long for ten placeholders. With the control characters dropped first, the same route gets exactly ten digits, the case that the comment there already describes. For the mask "&&&&" showing "____" with the caret at 0, "ab\t" gives the candidate "ab\t____" today and "ab____" afterwards.

I filter the text before `candidate` is built, so both the `LinesUp` test and the bare-input path work on the same cleaned text. Tightening the validation for "&" instead would only turn the bad paste into a refusal, which does not help the user. Trimming only the end would still leave a tab or line break in the middle. Dropping them everywhere means "12\n34" is pasted as "1234".

Two edge cases need care. A mask may hold a tab as a literal, so a control character that occurs in the mask is kept, and text laid out like that mask still lines up. A clipboard holding only control characters becomes empty after filtering, and pasting an empty string over a selection would delete the selection, so I return early then. A clipboard that is empty from the start continues as it does today. Tests should pin down the trailing "\r\n", a tab pasted at "&", a mask with a tab literal, and a lone line break pasted over a selection, which must leave the field unchanged.

@@ -39,6 +39,18 @@
 }
 char16_t LowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Clipboard text without its line breaks, tabs and other control characters (codes below
+// 32), which are no input for any placeholder. One that the mask holds as a literal
+// stays, so that a text laid out like the mask still lines up with it.
+std::u16string WithoutControls(std::u16string_view s, std::u16string_view mask) {
+  std::u16string result;
+  result.reserve(s.size());
+  for (const char16_t c : s) {
+    if (c >= 32 || mask.find(c) != std::u16string_view::npos) result += c;
+  }
+  return result;
 }
 
 // The field takes 32-bit positions; a text that long cannot exist, but never wrap.
@@ -300,7 +312,10 @@
   const std::u16string T = Ctrl.Text();
   const Pos s = Ctrl.SelStart();
   const Pos L = Ctrl.SelLength();
-  const std::u16string pasted = clipboard.GetText();
+  const std::u16string copied = clipboard.GetText();
+  const std::u16string pasted = WithoutControls(copied, sInputMask);
+  // Control characters alone are nothing to paste: they must not delete the selection.
+  if (pasted.empty() && !copied.empty()) return;
   std::u16string candidate = Left(T, s) + pasted + Mid(T, s + L + 1);
   if (!LinesUp(candidate)) {
     // Laid in position by position, a character would fall on a literal and be lost
